The property list tests check that 2000 nested levels are refused at the depth limit of 512, but none checks that deep nesting within the limit is still read. Cover a deeply nested document below the limit, so that an overly strict reader is noticed.

RefusesDeepNestingInsteadOfOverflowingTheStack builds 2000 balanced levels, and its comment says that the refusal can only come from the depth limit of 512. That covers one side of the limit. A reader that counts each array twice would still refuse 2000 levels, yet it would also refuse a valid document of 500 levels, which it would count as 1000. The test for the refusal cannot tell these two readers apart.

I want a separate test that reads 500 nested arrays and expects success. The refusal test has a name that promises a refusal, so the accepted case does not belong in it. I choose 500 and not 512 because the exact boundary depends on whether the surrounding plist element counts as a level, and that still has to be checked in the reader. With 500 levels there is room for such a detail, while a limit that is clearly too strict still fails the test.

A successful read alone is a weak check, because a reader could drop or flatten levels and still return a value. I therefore build the text and the expected PropertyValue in the same loop. Both start as one empty array, and the 499 passes from i = 1 to i = 499 each wrap one more array around them, which gives 500 levels in total. For two levels the body would be `<array><array/></array>` and the expected value an array holding one empty array. If the reader lost a level, EXPECT_EQ would fail, even though the read itself succeeded.

The read is checked with ASSERT_TRUE before it is dereferenced, as the opening comment of the file requires, and the error message is printed if the read fails. Copying the expected value in each pass is quadratic in the depth, which is acceptable for 500 small arrays. The opening comment speaks only of the nesting limit, so I also let it say that both sides of that limit are covered. The reader itself needs no change, since 500 levels are within the limit it already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that turns an XML property list into a PropertyValue tree or an error with a
  * message. Most tests wrap a short body with plist(), read it, and compare either the resulting
- * value or part of the message. The rest cover the line number in errors, the nesting limit and
- * reading from a file. Results are checked with ASSERT before they are dereferenced, since a
- * failed read holds an error and no value.
+ * value or part of the message. The rest cover the line number in errors, both sides of the
+ * nesting limit and reading from a file. Results are checked with ASSERT before they are
+ * dereferenced, since a failed read holds an error and no value.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -151,6 +151,20 @@
     EXPECT_EQ(read.error().message, "property list, line 6: invalid real \"x\"");
 }
 
+TEST(PropertyList, ReadsDeepNestingBelowTheLimit) {
+    // The innermost array is the first level and each pass wraps one more around it, which makes
+    // 500 levels. Text and value grow together, so a lost level shows up in the comparison.
+    std::string body = "<array/>";
+    PropertyValue expected = PropertyArray{};
+    for (int i = 1; i < 500; ++i) {
+        body = "<array>" + body + "</array>";
+        expected = PropertyArray{expected};
+    }
+    const auto read = readPropertyList(plist(body));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(PropertyList, RefusesDeepNestingInsteadOfOverflowingTheStack) {
     std::string body;
     // The 2000 levels are balanced and well formed, so the refusal can only come from the depth
